ASF export only refuses node names with spaces and a second "root". Names that are empty, contain commas or parentheses, start with "#" or ":", read as a number, close the hierarchy block, or are shared by animated bones still go into a file that cannot be read back reliably. ASF and AMC writes should refuse such bone names with error 5, showing which names are wrong and why.

When the options carry no skeleton, or an AMC write's frame numbers do not fit, the error text should also say so. Existing error ids and name messages stay.

The ASF writer checks names once, on the scene nodes, before it builds anything. `CheckSpaceInNodeNameRecursive` looks for a blank, a tab or a line feed, and `FindChild` looks for a second node called "root". If neither finds anything, `message` is emptied and the write goes ahead. Those are the only two name rules, and the file format has more.

The Acclaim file classes split tokens at commas and parentheses as well as at blanks, and they skip lines that start with '#'. Sections start with ':', and an AMC frame starts with a line whose first token reads as a number. A bone name that collides with any of these is written without complaint and then read as something else. The user finds out only when the file is loaded again, and by then the error is just a corrupted file.

Take a root "hip" with one child "arm(L)". Today the space check passes, no node is called "root", `message` is emptied, and `Write` returns true once the skeleton is in the file. With the new check, `Write` returns false with `eUnidentifiedError`. Its text is the heading "Bone names that ASF and AMC files cannot carry:", followed by an indented line that quotes "arm(L)" and says it holds a blank, a comma, a parenthesis or a line end.

I could extend the scene walk instead, but I prefer to check the skeleton that `QELToASF` produces. Its `mName` fields are what actually goes into the file, including any name the conversion shortens or makes up. The skeleton also knows which bones have children and which have degrees of freedom, and three of the rules depend on that. The cost is that the skeleton is built before it is refused, so that path has to call `Destroy` on it, as the existing failure paths do.

The number rule applies only to bones with degrees of freedom, because only those get a line in an AMC frame. I use `ParseRealC` and require it to consume the whole name. "12" is therefore refused, while "12b" is accepted, because I have no firm reason to reject it. A child named "12" with rotation would otherwise put a line into the motion file that looks like the start of frame 12.

The word "end" needs care. In the hierarchy section each line starts with a parent's name, so a parent called "End" probably closes the block early, since keywords match without regard to case. A leaf called "End" only ever appears after its parent's name, and that is a common name for a tip node. I therefore refuse it only when the bone has children, so exports with such a leaf keep working.

Repeated names are the other delicate case. The ASF reader rejects duplicate names among the nodes it makes, so two animated bones called "arm" give a file that our own import refuses. However, the conversion also adds offset bones named "<name>Dummy", and several of them may share a name. Those bones have no degrees of freedom and are dropped by a default import. Counting them would refuse ordinary skeletons over names the user never chose, so I compare only bones with a positive `mDofCount`.

Each bad name is listed once, however many bones carry it, and quoting the names keeps an empty one visible in the message. The bones are visited from an explicit work list, parents first and children in order. That makes the listing predictable and avoids recursion on a deep skeleton.

The AMC writer needs the same check, because its skeleton does not have to come from an ASF write. It may have been left in the options by an ASF read, and a bone called "12" can get in that way. I place the check before `ResetPivotSetAndConvertAnimation`, since that call changes the scene and a refused export should not touch the animation. The frame header has not been written at that point either.

The present ASF block shows the text, records it in the error and stores it in `mMessage`. All three steps are needed again for the bone names in both writers, so I put them in one helper that returns false. It takes `mMessage` as an argument because a free function cannot reach a protected member. The two existing name rules move into a small function of their own. Their texts and order stay the same: blanks are reported first, and "root" is looked for only when there are none.

The missing skeleton is a related problem. Both AMC classes record only `eStreamOptionsNotSet`, although the caller did pass options and merely skipped the ASF step. Their class comments even promise a text that says so. I keep the id and supply a text that opens with "Stream options not set" and then names the missing skeleton and what to do about it. The reader still records the plain id when the options are not motion options at all, because the longer text would mislead there.

The AMC frame numbers have the same weakness. A start of 100,000,000 s at 30 fps gives frame 3,000,000,000, which is above 2,147,483,647, so `numbered` is false. Today that shares one branch with a failed `MergeQELToASF`, and only the id is recorded. I split the branch and keep the merge first, so it still runs in every case. The numbering failure then gets its own text with the same id. It is not shown in a dialog, because it was not shown before.

One consequence has to be accepted: scenes with such names export today and will be refused from now on. That is what the task asks for. A warning followed by a write would still leave a file that does not load. The skeleton stored in the options by an earlier write stays in place on refusal, because `SetASFScene` is reached only after a successful write.

Tests should pin one name per rule and check id 5, the listed name and the reason. They should also cover the accepted neighbours: a leaf "End", a name like "12b", and a skeleton with several offset bones. For AMC, a test should write with a skeleton that has a bone called "12" and check that the scene's animation is unchanged after the refusal. Two more should check the missing-skeleton text in the reader and the writer, and the existing messages for blanks and "root" should be compared character for character.

@@ -4,11 +4,17 @@
  * node) and stores the skeleton in the options with SetASFScene. The AMC reader and writer fail
  * with eStreamOptionsNotSet unless the options already carry such a skeleton, so an ASF file must
  * be read or written with the same options object first. Both writers first check the file, the
- * root node and the options through StartWrite.
+ * root node and the options through StartWrite. They also refuse a skeleton with bone names that
+ * the files cannot carry (BoneNameFaults), because such a file could not be read back: a name must
+ * stay one token, must not look like a comment, a section or a frame number, and must tell the
+ * animated bones apart.
  */
+#include <cctype>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/kpath.h"
 #include "io/kstreamoptionsmotion.h"
@@ -25,6 +31,37 @@
 using motion_util::IsOn;
 
 const char kNoRootText[] = "Scene must have a single root node.";
+const char kRootNameText[] = "Model name \"root\" is only allowed for the ASF root node.";
+const char kBoneNamesText[] = "Bone names that ASF and AMC files cannot carry:";
+const char kNoSkeletonText[] =
+    "Stream options not set: they carry no ASF skeleton. Read or write an ASF file with these options first.";
+const char kFrameNumbersText[] = "The start time and the frame count give frame numbers outside the int range.";
+
+// Characters that end a token or a line in the files.
+const char kNameSeparators[] = " \t\r\n,()";
+
+// What keeps a bone name out of the files.
+enum ENameFault : int {
+    eNameFits = 0,
+    eEmptyName,
+    eSeparatorInName,
+    eMarkerName,
+    eNumberName,
+    eBlockEndName,
+    eRepeatedName,
+    eNameFaultCount
+};
+
+// The reasons shown to the user, by ENameFault.
+const char* const kNameFaultTexts[eNameFaultCount] = {
+    "fits",
+    "a name is needed",
+    "holds a blank, a comma, a parenthesis or a line end",
+    "starts with '#' or ':'",
+    "reads as a frame number",
+    "closes the hierarchy block",
+    "is used by more than one animated bone",
+};
 
 // New read options: a reference node is created, while dummy nodes and limits are not imported.
 KStreamOptionsMotion* NewReadOptions()
@@ -67,6 +104,82 @@
     return skeleton && skeleton->Is(KQelAsfScene::ClassId) ? static_cast<KQelAsfScene*>(skeleton) : nullptr;
 }
 
+// True for the keyword "end" in any case.
+bool IsBlockEnd(const char* pName)
+{
+    const char* word = "end";
+    while (*word && std::tolower(static_cast<unsigned char>(*pName)) == *word) {
+        ++pName;
+        ++word;
+    }
+    return !*word && !*pName;
+}
+
+// The fault of one bone's name taken alone; repeated names are found by BoneNameFaults.
+ENameFault NameFaultOf(KQelAsfNode& pBone)
+{
+    const char* name = pBone.mName;
+    if (!*name)
+        return eEmptyName;
+    if (std::strpbrk(name, kNameSeparators))
+        return eSeparatorInName;
+    if (*name == '#' || *name == ':')
+        return eMarkerName;
+    // Only bones with degrees of freedom start a line of an AMC frame. Example: "12" would start
+    // frame 12, while "12b" is a name like any other.
+    const char* rest = name;
+    double number = 0.0;
+    if (pBone.mDofCount > 0 && motion_util::ParseRealC(rest, number) && !*rest)
+        return eNumberName;
+    // Only parents start a line of the hierarchy, so a leaf may be called "End".
+    if (pBone.mChildren.GetCount() > 0 && IsBlockEnd(name))
+        return eBlockEndName;
+    return eNameFits;
+}
+
+// Every bone of the skeleton, parents before children, children in order. The work list keeps a
+// deep skeleton off the call stack.
+std::vector<KQelAsfNode*> BonesOf(KQelAsfScene& pSkeleton)
+{
+    std::vector<KQelAsfNode*> bones;
+    std::vector<KQelAsfNode*> pending;
+    if (pSkeleton.mRoot)
+        pending.push_back(pSkeleton.mRoot);
+    while (!pending.empty()) {
+        KQelAsfNode* bone = pending.back();
+        pending.pop_back();
+        bones.push_back(bone);
+        for (int i = bone->mChildren.GetCount() - 1; i >= 0; --i)
+            pending.push_back(bone->mChildren[i]);
+    }
+    return bones;
+}
+
+// The message that lists each bone name the files cannot carry, with its reason; empty when all
+// names fit.
+KString BoneNameFaults(KQelAsfScene& pSkeleton)
+{
+    KString message;
+    std::unordered_set<std::string> animated;
+    std::unordered_set<std::string> listed;
+    for (KQelAsfNode* bone : BonesOf(pSkeleton)) {
+        ENameFault fault = NameFaultOf(*bone);
+        // Bones without degrees of freedom may share a name: they are offset bones, which have no
+        // AMC line and which a default ASF read drops.
+        if (fault == eNameFits && bone->mDofCount > 0 && !animated.insert(bone->mName).second)
+            fault = eRepeatedName;
+        if (fault == eNameFits || !listed.insert(bone->mName).second)
+            continue;
+        if (message.IsEmpty())
+            message = kBoneNamesText;
+        message += "\n    \"";
+        message += bone->mName;
+        message += "\": ";
+        message += kNameFaultTexts[fault];
+    }
+    return message;
+}
+
 // The common start of both writers: the file, the root and the options;
 // null (the error set) when one is missing.
 KStreamOptionsMotion* StartWrite(KQelWriter& pWriter, bool pOpen, KQelScene& pScene, KStreamOptions* pOptions,
@@ -88,6 +201,28 @@
     if (!options)
         error.SetLastErrorID(KQelWriter::eStreamOptionsNotSet);
     return options;
+}
+
+// The message against the scene's node names: blanks in them, else a node "root" below pRoot;
+// empty when there is neither.
+KString NodeNameFaults(KQelWriter& pWriter, KQelNode* pRoot)
+{
+    KString message("Spaces are not allowed in ASF node names:");
+    if (!pWriter.CheckSpaceInNodeNameRecursive(pRoot, message))
+        return message;
+    if (pRoot->FindChild("root", true))
+        return KString(kRootNameText);
+    return KString();
+}
+
+// Refuses a write because of names: shows pText, records it as the error and keeps it in pMessage,
+// the writer's message. Always false, for the writer to return.
+bool RefuseWrite(KQelWriter& pWriter, KStreamOptions* pOptions, const KString& pText, KString& pMessage)
+{
+    motion_util::ShowOkMessage(pOptions, "Error", pText.Buffer());
+    pWriter.GetError().SetLastError(KQelWriter::eUnidentifiedError, pText.Buffer());
+    pMessage = pText;
+    return false;
 }
 
 }  // namespace
@@ -178,7 +313,11 @@
     KStreamOptionsMotion* options = motion_util::MotionOptions(pOptions);
     KQelAsfScene* skeleton = SkeletonOf(options);
     if (!skeleton) {
-        mError.SetLastErrorID(eStreamOptionsNotSet);
+        // The longer text would mislead when there are no motion options at all.
+        if (options)
+            mError.SetLastError(eStreamOptionsNotSet, kNoSkeletonText);
+        else
+            mError.SetLastErrorID(eStreamOptionsNotSet);
         return false;
     }
     if (!mFile->Read(*skeleton, options)) {
@@ -223,20 +362,9 @@
     KStreamOptionsMotion* options = StartWrite(*this, mFile != nullptr, pScene, pOptions, root);
     if (!options)
         return false;
-    KString message("Spaces are not allowed in ASF node names:");
-    // The message keeps its text only when a name has spaces; otherwise it is replaced by the
-    // "root" message or emptied.
-    const bool spaced = !CheckSpaceInNodeNameRecursive(root, message);
-    if (!spaced && root->FindChild("root", true))
-        message = "Model name \"root\" is only allowed for the ASF root node.";
-    else if (!spaced)
-        message.Empty();
-    if (!message.IsEmpty()) {
-        motion_util::ShowOkMessage(options, "Error", message.Buffer());
-        mError.SetLastError(eUnidentifiedError, message.Buffer());
-        mMessage = message;
-        return false;
-    }
+    KString nodeNames = NodeNameFaults(*this, root);
+    if (!nodeNames.IsEmpty())
+        return RefuseWrite(*this, options, nodeNames, mMessage);
     KQelVector4 scale(1.0, 1.0, 1.0, 1.0);
     // With global-position export, the skeleton is scaled by the parent's global scale, with the w
     // component forced to 1.
@@ -250,6 +378,12 @@
         mError.SetLastErrorID(eUnidentifiedError);
         return false;
     }
+    // Checked on the bones rather than the nodes, because their names are what the file gets.
+    KString boneNames = BoneNameFaults(*skeleton);
+    if (!boneNames.IsEmpty()) {
+        skeleton->Destroy();
+        return RefuseWrite(*this, options, boneNames, mMessage);
+    }
     options->UpdateProgress(nullptr, "Writing ASF node hierarchy", 0.0f);
     // Any write failure is reported as out of disk space.
     if (!mFile->Write(*skeleton)) {
@@ -279,9 +413,14 @@
         return false;
     KQelAsfScene* skeleton = SkeletonOf(options);
     if (!skeleton) {
-        mError.SetLastErrorID(eStreamOptionsNotSet);
-        return false;
-    }
+        mError.SetLastError(eStreamOptionsNotSet, kNoSkeletonText);
+        return false;
+    }
+    // The skeleton may come from an ASF read, after which no writer has checked its names. They are
+    // checked here, before the next call changes the scene's animation.
+    KString boneNames = BoneNameFaults(*skeleton);
+    if (!boneNames.IsEmpty())
+        return RefuseWrite(*this, options, boneNames, mMessage);
     // Runs before the frames are sampled, so each frame sees the converted animation.
     root->ResetPivotSetAndConvertAnimation();
     const int frameCount = options->GetFrameCount();
@@ -293,8 +432,12 @@
     // The last frame, first + frameCount − 1, must also fit in an int.
     const bool numbered = motion_util::RoundHalfUp(options->GetStart().GetSecondDouble() * rate, first) &&
                           static_cast<kLongLong>(first) + frameCount - 1 <= INT_MAX;
-    if (!skeleton->MergeQELToASF(root) || !numbered) {
+    if (!skeleton->MergeQELToASF(root)) {
         mError.SetLastErrorID(eUnidentifiedError);
+        return false;
+    }
+    if (!numbered) {
+        mError.SetLastError(eUnidentifiedError, kFrameNumbersText);
         return false;
     }
     // With global-position export, the parent's global matrix is sampled at each frame and passed
